In the trace dialog, the maximum-frames and frames-before-trigger edits accept any text without comment. A letter, a cleared edit or a number beyond the 256000 frames a recording can keep looks just like a good entry until the focus leaves. While a changed text is not such a number, the edit should stand out and its tooltip should say why. Once the text is fine, its normal look and tooltip should return. The number should also be adjustable from the keyboard: Up and Down by 100 frames, Page Up and Page Down by 10000, kept within 0 to 256000.

The dialog connects itself to its two frame edits in one way only: the constructor installs an event filter on IDC_MAX_FRAMES and IDC_FRAMES_BEFORE_TRIGGER, and the filter acts on QEvent::FocusOut. Between the first keystroke and the loss of focus, these lines only copy what the user types into the recorder's texts, at each timer tick for instance, and do not check it. The edits are plain text fields that happen to hold numbers, and nothing here tells the user whether the current text is one.

The rules for a good number already exist. ParseFrameNumber accepts a whole unsigned 32-bit decimal number with blanks around it and refuses everything else, including an empty text. TRACE_MAX_RECORD_FRAMES is 256000, the most frames a recording keeps. MaxFramesOf applies both to the maximum: it caps a larger number and falls back to the previous one when the text is no number. So a bad entry in that edit is corrected after the fact, and the user has to notice that the number has changed.

Take 300000 typed into the maximum edit. Under the present lines the edit looks the same at every keystroke, and the cap to 256000 probably appears only after the user has moved on. With the change, the prefixes 3, 30, 300, 3000 and 30000 stay unmarked, because each is a number within the limit. The sixth digit gives the edit a light red background and the tooltip "A recording keeps at most 256000 frames". Deleting that digit brings back the normal look.

I connect to QLineEdit::textChanged rather than textEdited. textEdited reports only what the user types, so a mark would stay behind when the program itself replaces a bad text with a good one. textChanged also covers texts set from code, so the mark always follows the latest change. It does not fire for a text that never changes, which means an edit that is empty when the dialog opens is not marked before anyone touches it.

A QIntValidator looks like the obvious alternative, but it would block keystrokes and pastes that the edits accept today, and its idea of a number is not exactly that of ParseFrameNumber, for instance about blanks. I want the judgement to come from the same function as the parsing, so that the two cannot drift apart. Replacing the edits with QSpinBox is not possible from here either, since the controls come from a template and are looked up by id. The mark is therefore advice only: it refuses no text, and the focus handling stays where it is.

Both edits get the same limit. For the maximum it is the documented cap. For the frames before the trigger it follows from the meaning of the constant, because a recording that keeps 256000 frames cannot hold more than that before its trigger. I deliberately do not compare the two edits with each other. How the recorder reconciles them is its own business, and a second opinion in the dialog could contradict it.

For the mark I change the background and not just the text colour, because red text would show nothing in a cleared edit. The text colour is set to black along with it, so that a dark theme does not end up with pale text on pale red. To remove the mark I assign a default QPalette, which sets no colours of its own, so the edit inherits its colours again. The tooltip that the edit has at construction is captured in the connected lambda and put back when the text is fine.

The keyboard steps belong to the same concern, since they let the user reach a good number without retyping it. Today a key press in either edit simply fails the FocusOut test in eventFilter. The filter already sees every event of both edits, so a KeyPress branch ahead of that test is the natural place, and no subclass of QLineEdit is needed. A step of 1 would be useless in a range of 256000, so I take 100 for the arrows and 10000 for the page keys. Exact values can still be typed.

The arithmetic needs some care because the parsed value is unsigned 32-bit. Subtracting 100 from 50 in uint32_t would wrap to a huge number, so the sum is formed in int64_t and then clamped. Up on "1000" gives "1100" and Page Down on "1000" gives "0". Up on "255950" gives "256000", and so does Down on "300000", because 299900 is still above the limit. Under the present lines none of these key presses changes a number through this filter.

A step only happens when the text parses. If the edit holds "abc", there is nothing sensible to start from, so the key press goes on as before and the mark remains. The same holds for a read-only edit. Combinations with Shift, Ctrl, Alt or Meta are left alone too, so that only the bare keys gain a meaning. I do not test for the keypad modifier, since some platforms set it on the ordinary arrow keys.

A step changes only the text of the edit. It does not call OnKillFocusMaxFrames or OnKillFocusFramesBeforeTrigger, so a stepped number reaches the recorder in the same way as a typed one. Handing it over at each press would run the focus handlers many times during key repeat, for values the user is only passing through.

The constructor and the destructor each spell out the same pair of ids, and the key branch needs the pair a third time. I give it one name and use it in all three loops, so that the filter is removed from exactly the edits it was installed on. The destructor keeps its order: the filters still go before the recorder does. The new connection is harmless at that point, because its lambda touches only the edit and the captured tooltip.

A test should set the maximum edit to "300000", "abc" and an empty text, and check the tooltip each time, then set "500" and check that the first tooltip is back. For the keys it should send Up, Down, Page Up and Page Down and cover both ends of the range, plus a press on a text that does not parse, which must leave that text alone. One more case should step a number, move the focus away and check that the recorder takes the stepped number. I still have to check that no existing test compares the tooltip or palette of these edits after setting a bad text.

@@ -2,9 +2,82 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The edits that hold a number of frames.
+constexpr unsigned FRAME_EDITS[] = {IDC_MAX_FRAMES, IDC_FRAMES_BEFORE_TRIGGER};
+// The frames an arrow key and a page key add or take in them.
+constexpr int FRAME_STEP = 100;
+constexpr int FRAME_PAGE_STEP = 10000;
+
+// What is wrong with the text of a frame edit; empty when it is fine.
+std::string FrameTextHint(const std::string& strText)
+{
+    uint32_t nFrames = 0;
+    if (!ParseFrameNumber(strText, nFrames))
+        return "Enter a whole number of frames";
+    if (nFrames > TRACE_MAX_RECORD_FRAMES)
+        return "A recording keeps at most " + FormatFrameNumber(TRACE_MAX_RECORD_FRAMES) +
+               " frames";
+    return {};
+}
+
+// Marks the edit and shows the hint as its tooltip; without a hint the edit
+// gets its normal look and its own tooltip back.
+void MarkFrameEdit(QLineEdit& edit, const QString& strOwnTip, const std::string& strHint)
+{
+    QPalette pal; // sets no colour itself: the edit inherits them
+    if (!strHint.empty())
+    {
+        // The background, so that an empty edit shows the mark too.
+        pal.setColor(QPalette::Base, QColor(255, 208, 208));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(pal);
+    edit.setToolTip(strHint.empty() ? strOwnTip : QString::fromStdString(strHint));
+}
+
+// The frames a key adds (negative: takes), 0 for a key that does not step.
+int FrameStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return FRAME_STEP;
+    case Qt::Key_Down:
+        return -FRAME_STEP;
+    case Qt::Key_PageUp:
+        return FRAME_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -FRAME_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit, kept within what a recording can hold. False
+// (and the text unchanged) when there is no number to step.
+bool StepFrameEdit(QLineEdit* pEdit, int nStep)
+{
+    uint32_t nFrames = 0;
+    if (!pEdit || pEdit->isReadOnly() || !ParseFrameNumber(pEdit->text().toStdString(), nFrames))
+        return false;
+    const int64_t nNew = std::clamp<int64_t>(static_cast<int64_t>(nFrames) + nStep, 0,
+                                             TRACE_MAX_RECORD_FRAMES);
+    pEdit->setText(QString::fromStdString(FormatFrameNumber(static_cast<uint32_t>(nNew))));
+    return true;
+}
+} // namespace
 
 CTraceDlg::CTraceDlg(CMainFrameData& data, QWidget* pParent, std::function<void()> fnHelp)
     : pf::Dialog(IDD_TRACE, pParent), m_recorder(data, *this), m_fnHelp(std::move(fnHelp))
@@ -18,16 +91,23 @@
                     if (m_fnHelp)
                         m_fnHelp();
                 });
-    // The edits are taken when they lose the focus.
-    for (unsigned nId : {IDC_MAX_FRAMES, IDC_FRAMES_BEFORE_TRIGGER})
+    // The edits are taken when they lose the focus; a text that is no good
+    // number of frames is marked as soon as it is there.
+    for (unsigned nId : FRAME_EDITS)
+    {
         if (QWidget* w = GetDlgItem(nId))
             w->installEventFilter(this);
+        if (auto* edit = Item<QLineEdit>(nId))
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, strOwnTip = edit->toolTip()](const QString& strText)
+                    { MarkFrameEdit(*edit, strOwnTip, FrameTextHint(strText.toStdString())); });
+    }
 }
 
 CTraceDlg::~CTraceDlg()
 {
     // The edits outlive the recorder while the base class deletes them.
-    for (unsigned nId : {IDC_MAX_FRAMES, IDC_FRAMES_BEFORE_TRIGGER})
+    for (unsigned nId : FRAME_EDITS)
         if (QWidget* w = GetDlgItem(nId))
             w->removeEventFilter(this);
     KillTimer(IDT_TRACE);
@@ -120,6 +200,15 @@
 
 bool CTraceDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::KeyPress)
+    {
+        // A stepped number is taken like a typed one, when the focus goes.
+        const int nStep = FrameStepOf(*static_cast<QKeyEvent*>(pEvent));
+        for (unsigned nId : FRAME_EDITS)
+            if (nStep != 0 && pWatched == GetDlgItem(nId) &&
+                StepFrameEdit(Item<QLineEdit>(nId), nStep))
+                return true;
+    }
     if (pEvent->type() == QEvent::FocusOut)
     {
         ReadControls();
